The preview benchmark misreads its two amounts without a word. A segment count given as `1e6` counts as 1, text that is not a number counts as 0, and a negative amount is taken as it stands. The figures then describe a size nobody asked for. Exponent notation should work for both amounts, and an unusable amount should end the program with an explanation and a failure status.

`main` reads the scan size with `std::atof` and the segment count with `std::atol`. Neither function can report a failure: both convert whatever leading number they find, ignore the rest, and return 0 when there is none. For a benchmark this is a real defect, because its only product is a set of figures, and figures for the wrong size look just as valid as the right ones. The two functions also disagree about notation, since `atof` understands an exponent and `atol` stops at the `e`.

With the arguments `100 1e6`, the present code gives `megabytes` 100 and `segments` 1, so the plan is timed on a tiny program instead of a million segments. With `ten` as the first argument, `megabytes` is 0. With `-5` as the second, `segments` is -5. Both amounts are probably converted to an unsigned size for the program generator later on, and there a negative count would become an enormous one. After the change, `100 1e6` gives 100 and 1000000, while `ten` and `-5` each produce a message on stderr that names the argument and quotes its text, followed by the usage line and exit status 2.

I read both arguments through one helper, `amount_argument`, built on `std::strtod`. Its end pointer shows whether anything was converted and whether text was left over, which is exactly what `atof` and `atol` hide. Keeping `strtol` for the count would catch the leftover `e6`, but it would refuse a notation that already works for the megabytes. `leading_number` from the number helpers does not fit either, because it is designed to accept `12abc` as 12. The helper exits by itself rather than returning an error value, so `main` keeps its two plain declarations, and nothing has been set up yet when it stops.

The accepted range runs from 0 to 1e12. Zero stays valid because it can be typed on purpose, for instance by someone interested only in the other measurement. The upper limit keeps the conversion to a 64-bit size defined, since 1e12 megabytes are 1e18 bytes. It also rejects `inf`, and because NaN fails every ordered comparison, `nan` is rejected by the same test. `segments` becomes a `double`, which holds every whole number up to that limit exactly. I still have to check that its later use converts it explicitly. A fractional count such as `1.5` should then be cut to 1, the value `atol` gives it today.

The defaults remain 100 and 1000000 when the arguments are absent, and ordinary numbers such as `0.5` or `250000` keep their values. One visible difference is that trailing text, even a single blank, is now refused where it was ignored before. A check should run the program with `1 1e3` and expect a plan of at least about a thousand segments, then with `ten`, `-5`, `12x`, `nan` and an empty argument in either position, expecting status 2 and no figures on stdout.

@@ -18,6 +18,27 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The most either argument may ask for: 1e12 megabytes, counted in bytes, still fit a 64-bit size.
+constexpr double kMostAmount = 1e12;
+
+// Command-line argument `index` as an amount: a number from 0 to kMostAmount, also with a fraction or
+// an exponent ("0.5", "1e6"); `fallback` when the argument is not given. Any other text ends the
+// program with status 2, so that no figures are printed for a size nobody asked for.
+double amount_argument(int argc, char** argv, int index, const char* name, double fallback) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  // NaN fails both comparisons.
+  if (whole_text && value >= 0 && value <= kMostAmount) return value;
+  std::fprintf(stderr,
+               "preview_bench: %s is \"%s\", not a number from 0 to %.0f\n"
+               "usage: preview_bench [SCAN_MEGABYTES] [SEGMENTS]\n",
+               name, text, kMostAmount);
+  std::exit(2);
+}
 
 // A program file as a conversion writes it: tracks at one of eight depths, each a plunge, a run of
 // cutting moves and a lift to the travel height, with a bare CR every 60-odd characters.
@@ -61,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
-  const long segments = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const double megabytes = amount_argument(argc, argv, 1, "SCAN_MEGABYTES", 100);
+  const double segments = amount_argument(argc, argv, 2, "SEGMENTS", 1000000);
 
   vireo::Host host;
   vireo::Context context(host);
